The fleet tally tests never feed the same outcome into a tally twice, and they read the summary only once, after the last radio. A count that stops at one, or a summary that is right only at the end, would pass unnoticed. Please cover tallies where outcomes repeat, both with and without verifying, and a run without verifying where a failed and an interrupted radio share the failed count. Also check that the summary line and the radio count are right after each radio is added, because that is what makes the tally trustworthy during a long fleet run.

The summary test feeds each listed outcome into a tally and then compares the summary line and radios(). That comparison happens after the whole list is in, so it says nothing about the state in between. The listed outcomes also never contain the same value twice. The tests therefore show that each outcome lands in the right count, but not that a count goes past one for a repeated outcome.

That matters because counting is the tally's whole job. Suppose add() set the verified count to 1 instead of increasing it. A list with one Verified and one Interrupted would still give "2 radios: 1 written and verified, 0 written but different, 1 failed", which is the expected line just above the "none" row. With three Verified, two Differs and one Interrupted, the same mistake would show 1 where 3 is expected, so a list with repeats catches it.

For the final totals, I add rows to the existing table, since its columns already fit. "repeats without verifying" mixes three Written with two Failed and expects "5 radios: 3 written, 2 failed". "repeats with verifying" expects 3, 2 and 1 for its three counts. I keep the numbers different within each row, so that two swapped counts cannot cancel out, and I interleave the outcomes so that the result does not depend on equal ones standing together.

The third row concerns Interrupted, which has no count of its own and goes into the failed count. Without verifying, Written, Failed and Interrupted should give "3 radios: 1 written, 2 failed". This puts Failed and Interrupted into one tally, where they have to add up. It relies on that rule holding in both modes, which the wording of the rule supports, as it names no mode.

The intermediate states need a test of their own, because the summary table has a single expected string per row. I could list every prefix of a run as a separate row there, but each row builds a fresh tally, so that would still not show that one tally can be read, added to and read again. Hence summaryAfterEachRadio, with an expected QStringList per row that holds one line for each outcome. Folding this into the existing summary test would mean a second expected column on every row, which makes the simple rows harder to read.

Take Written, Failed, Written without verifying. With the present check, only the last line, "3 radios: 2 written, 1 failed", would be compared. The new test also expects "1 radio: 1 written, 0 failed" and then "2 radios: 1 written, 1 failed" on the way there. So it also covers the change from "radio" to "radios" within one tally. The verifying row runs through Verified, Differs, Interrupted and Differs, and ends at "4 radios: 1 written and verified, 2 written but different, 1 failed".

In the loop I collect each summary in a QStringList and compare radios() with the size of that list. This keeps the same kind of comparison as the existing check against outcomes.size(), so I do not need a hand-typed index whose integer type might not match in QCOMPARE. Comparing the collected list as a whole at the end also catches a row whose expected lines are too few or too many, which indexing into the expected list would handle badly. A wrong radio count fails right at the radio where it occurs.

All expected strings follow wording the tests already use; I introduce no new text. The command-line side of the program has a tally of its own, and its comment gives "2 radios: 2 written, 0 failed" as the form without --verify, which agrees with the plural I expect here. Besides the new slots, the comment at the top has to mention the extra test, because it describes what each test in the file does. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of FleetTally's summary and FleetRadioResult's text. summary feeds each
  * listed outcome into a tally built with or without verifying, then compares the summary line and
- * radios(). resultText builds one result from an outcome, a written flag and differences, with a
+ * radios(). summaryAfterEachRadio compares both after each outcome instead of only after the last.
+ * resultText builds one result from an outcome, a written flag and differences, with a
  * fixed failure text, and compares text().
  */
 #include "FleetTally.h"
@@ -20,6 +21,8 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryAfterEachRadio_data();
+    void summaryAfterEachRadio();
     void resultText_data();
     void resultText();
 };
@@ -45,6 +48,21 @@
     // No outcomes still gives the full wording, with zeros and the plural "radios".
     QTest::newRow("none") << true << QList<FleetOutcome>{}
                           << "0 radios: 0 written and verified, 0 written but different, 0 failed";
+    // An outcome that comes again raises its count again. The counts in a row differ, so that no two
+    // of them can be swapped unnoticed.
+    QTest::newRow("repeats without verifying")
+        << false
+        << QList<FleetOutcome>{FleetOutcome::Written, FleetOutcome::Failed, FleetOutcome::Written,
+                               FleetOutcome::Written, FleetOutcome::Failed}
+        << "5 radios: 3 written, 2 failed";
+    QTest::newRow("repeats with verifying")
+        << true
+        << QList<FleetOutcome>{FleetOutcome::Verified, FleetOutcome::Differs, FleetOutcome::Verified,
+                               FleetOutcome::Interrupted, FleetOutcome::Differs, FleetOutcome::Verified}
+        << "6 radios: 3 written and verified, 2 written but different, 1 failed";
+    QTest::newRow("failed and interrupted share a count")
+        << false << QList<FleetOutcome>{FleetOutcome::Written, FleetOutcome::Failed, FleetOutcome::Interrupted}
+        << "3 radios: 1 written, 2 failed";
 }
 
 void TestFleetTally::summary()
@@ -59,6 +77,43 @@
     }
     QTEST(tally.summary(), "summary");
     QCOMPARE(tally.radios(), outcomes.size());
+}
+
+void TestFleetTally::summaryAfterEachRadio_data()
+{
+    QTest::addColumn<bool>("verifying");
+    QTest::addColumn<QList<FleetOutcome>>("outcomes");
+    // One summary line for each outcome, in the same order.
+    QTest::addColumn<QStringList>("summaries");
+
+    QTest::newRow("without verifying")
+        << false << QList<FleetOutcome>{FleetOutcome::Written, FleetOutcome::Failed, FleetOutcome::Written}
+        << QStringList{"1 radio: 1 written, 0 failed", "2 radios: 1 written, 1 failed",
+                       "3 radios: 2 written, 1 failed"};
+    QTest::newRow("verifying")
+        << true
+        << QList<FleetOutcome>{FleetOutcome::Verified, FleetOutcome::Differs, FleetOutcome::Interrupted,
+                               FleetOutcome::Differs}
+        << QStringList{"1 radio: 1 written and verified, 0 written but different, 0 failed",
+                       "2 radios: 1 written and verified, 1 written but different, 0 failed",
+                       "3 radios: 1 written and verified, 1 written but different, 1 failed",
+                       "4 radios: 1 written and verified, 2 written but different, 1 failed"};
+}
+
+void TestFleetTally::summaryAfterEachRadio()
+{
+    QFETCH(bool, verifying);
+    QFETCH(QList<FleetOutcome>, outcomes);
+    FleetTally tally(verifying);
+    QStringList seen;
+    for (FleetOutcome outcome : outcomes) {
+        FleetRadioResult result;
+        result.outcome = outcome;
+        tally.add(result);
+        seen << tally.summary();
+        QCOMPARE(tally.radios(), seen.size());
+    }
+    QTEST(seen, "summaries");
 }
 
 void TestFleetTally::resultText_data()
